The start-up benchmark waits for the editor without any limit, so an editor that starts but never exits makes the benchmark hang forever. The other failures all produce the same message, "the editor did not start and end cleanly", whether the program could not be launched, crashed or returned a non-zero exit status. A run that takes far longer than any plausible start-up should be ended and reported as a failure, and the reported error should say what went wrong. The measured time and the accumulated processor time of good runs must keep their meaning.

`runEditorUntilFirstPaint` spawns the editor and then calls `wait4` with options 0, which blocks until the child terminates. If the editor starts but never reaches the point where it exits, that call does not return and the benchmark produces no result and no error. Every other problem collapses into `false`: a non-zero result from `posix_spawn`, a failed `wait4`, death by a signal, and a non-zero exit status. The caller can then only pass one fixed sentence to `SkipWithError`, although the spawn error number and the wait status were available a moment earlier.

I want a limit that does not disturb what is being timed. Polling `wait4` with `WNOHANG` and sleeping between polls would be short to write, but it rounds each run up to the next poll, and that delay lands in the measured time. Waiting for `SIGCHLD` with a timeout would need changes to the signal mask, which the spawned editor would inherit unless spawn attributes reset it. I prefer a second thread that sleeps on a future and sends `SIGKILL` only when the limit passes, while the main thread still blocks and wakes as soon as the child ends. Starting and joining that thread adds a small cost to each run, which should be negligible next to launching a GUI program.

The delicate part is the process id. If the main thread reaped the child first, the watcher could in principle send its signal to an unrelated process that had been given the same id. So the main thread first calls `waitid` with `WEXITED | WNOWAIT`, which returns when the child has terminated but leaves it unreaped. It then fulfils the promise, collects the watcher's answer, and only afterwards calls `wait4`. That last call still delivers the `rusage` that `cpuSeconds` needs, so the user and system times are added just as they are now. If `waitid` fails because there is no such child, `wait4` fails for the same reason and its error is reported.

For the result I return a `std::string` that is empty on success, instead of `bool`. An enum would need a second mapping to text and would still lose the signal number or the exit status. The caller passes `c_str()` to `SkipWithError`, which suits library versions that take a C string and should be safe because the library copies the message. The existing `break` after it stays, so the first failed run still ends the loop, and a hung editor costs one limit rather than one per iteration.

Take an editor that dies from signal 11. Today `WIFEXITED(status)` is false, the function returns `false`, and the message is the general one. With the new code the message is "the editor was ended by signal 11", followed by the system's description in parentheses. An editor that exits with status 3 gives the same general message today and "the editor ended with exit status 3" afterwards. An editor that never exits gives nothing at all today; afterwards it is killed after 60 seconds and the message says so. Exit status 0 within the limit is success in both versions.

The timeout has to be checked before the signal, because a killed editor also looks like one ended by signal 9, and that message would hide the real reason. If the editor ends at the very moment the limit expires, it may be reported as killed although it finished by itself. I accept that, since such a run has used up the 60 seconds anyway. I choose 60 seconds to leave ample room for slow or heavily loaded machines, where a tight limit would turn a slow result into a false failure.

A check of this should pin down four outcomes, using small stand-in programs at the editor path: one that exits with 0, one that exits with another status, one that aborts, and one that sleeps past the limit. A path that does not exist should give the start error with the system's text, although some older C libraries may report a failed exec as exit status 127 instead.

@@ -6,11 +6,16 @@
 
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,9 +23,14 @@
 
 namespace {
 
-// Runs the editor once; adds the processor time it used (user and system) to
-// `cpuSeconds`.
-bool runEditorUntilFirstPaint(const std::vector<std::string>& environment, double& cpuSeconds) {
+// Far longer than a start-up takes; an editor still running after it counts as hung.
+constexpr std::chrono::seconds runLimit{60};
+
+// Runs the editor once, for at most `runLimit`; adds the processor time it used (user
+// and system) to `cpuSeconds`. Returns what went wrong, or an empty string if the
+// editor ended in time with exit status 0.
+std::string runEditorUntilFirstPaint(const std::vector<std::string>& environment,
+                                     double& cpuSeconds) {
     std::vector<char*> envp;
     for (const std::string& entry : environment)
         envp.push_back(const_cast<char*>(entry.c_str()));
@@ -28,15 +38,38 @@
     char program[] = KORVEX_EDITOR_PATH;
     char* argv[] = {program, nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()) != 0)
-        return false;
+    const int spawnError = posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0)
+        return std::string("the editor could not be started: ") + std::strerror(spawnError);
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    std::future<bool> watcher = std::async(std::launch::async, [pid, &end] {
+        if (end.wait_for(runLimit) == std::future_status::ready)
+            return false;
+        kill(pid, SIGKILL);
+        return true;
+    });
+    // WNOWAIT leaves the process unreaped, so that its id cannot be given to another
+    // one while the watcher may still send the signal; wait4 reaps it afterwards.
+    siginfo_t info{};
+    waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    ended.set_value();
+    const bool timedOut = watcher.get();
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
-        return false;
+        return std::string("waiting for the editor failed: ") + std::strerror(errno);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (timedOut)
+        return "the editor did not end within " + std::to_string(runLimit.count()) +
+               " s and was killed";
+    if (WIFSIGNALED(status))
+        return "the editor was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "the editor ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
 }
 
 void startUpToFirstPaint(benchmark::State& state) {
@@ -52,8 +85,9 @@
     environment.push_back("XDG_STATE_HOME=" + stateHome.path().toStdString());
     double cpuSeconds = 0;
     for (auto _ : state) {
-        if (!runEditorUntilFirstPaint(environment, cpuSeconds)) {
-            state.SkipWithError("the editor did not start and end cleanly");
+        const std::string failure = runEditorUntilFirstPaint(environment, cpuSeconds);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
